The icon generator can only draw the five sizes built into it. A packager who needs a 64 or 128 pixel icon has to change the source, because anything after the output folder gets the usage message. Let the command line name the wanted sizes after the folder, and draw those instead of the built-in set. Accept whole numbers from 16 to 1024. A bad size should stop the run with exit code 2 and a message naming it, before any file is written. Calling the tool with just a folder must give the same files as today.

The sizes the tool draws are fixed in `kSizes`, which holds 16, 24, 32, 48 and 256, and `main` loops straight over that array. The argument check is `argc != 2`, so the folder is the one thing a caller can choose. That covers the usual build, but it leaves gaps such as 64, 128 and 512 that desktop packaging often asks for. The only way to get one of those now is to change the array and rebuild the tool, which also changes the set for everybody else.

Nothing about the job needs the set to be closed. `drawIcon` already takes the size as a parameter and creates its surface from it, and the output name is built from the same number with `std::to_string`. The restriction therefore sits entirely in `main`, and the drawing code can stay as it is. What is missing is a way to pass numbers in, plus a check that they are sensible.

Simply extending `kSizes` would be shorter, but it would produce extra files in every build and would still fail the next person who needs another size. A named flag seems heavier than this tool needs, since it has one positional argument and no option parsing. Trailing positional sizes fit the existing form, and the usage line can say so as `OUTPUT_FOLDER [SIZE...]`. Named sizes replace the built-in set rather than adding to it, because a caller who asks for one size probably does not want five other files in the folder.

With `app-icon-gen out 128`, `argc` is 3, so the present check prints the usage text and returns 2. Under the new code `parseSize` turns the argument into 128, `sizes` holds that single value, and the loop writes `out/velbra-icon-128.png` and no other icon. With `app-icon-gen out`, `argc` is 2, the argument loop has nothing to read, `sizes` is empty and gets filled from `kSizes`. The build therefore receives the same five files in the same order as now.

The numbers need bounds because they go directly into a Cairo image surface. I take 16 as the lower bound, since it is the smallest size in `kSizes` and the letter is not meant to be readable below it. The upper bound of 1024 is a choice rather than a Cairo limit: it covers the large icons that stores and high-density screens ask for, and it keeps a mistyped number from allocating an enormous image. Both bounds are inclusive, and the error message prints them from the constants so that the text cannot drift from the check.

For parsing I use `std::strtol` with its end pointer, because `std::stoi` would throw on bad text and would quietly accept `12x` as 12. Requiring `*end` to be the terminator rejects trailing characters. An empty argument or plain letters yield 0, which falls below `kMinSize`, so they need no separate test. A number too large for `long` comes back as the largest `long` and fails the upper bound. The comparison happens on the `long` value before the cast to `int`, so no narrowing can slip a bad number through.

All sizes are parsed before the first one is drawn. For `app-icon-gen out 64 12x`, the second size fails, the tool reports `12x` and returns 2, and no 64 pixel file is left behind to suggest a partial success. Exit code 2 matches what the usage error already returns, since both are mistakes on the command line. Naming a size twice just writes the same file twice, which is harmless and not worth extra code.

A test should run the tool with only a folder and expect the five built-in names, then with `64 128` and expect exactly those two files in an empty folder. It should also pin the edges: 16 and 1024 are accepted, while 15, 1025, `12x` and an empty string return 2 and write nothing. The comment at the top of the source describes the command line, so it has to mention the optional sizes as well.

@@ -1,15 +1,23 @@
 // app-icon-gen: draws the application icon at its sizes into PNG files at build time
-// (velbra-icon-SIZE.png in the given folder). The drawing is our own: a rounded square in a
-// blue-violet gradient carrying a white "V" whose notch holds two red buttons, as on a pad.
+// (velbra-icon-SIZE.png in the given folder). Sizes named after the folder are drawn instead of
+// the built-in set. The drawing is our own: a rounded square in a blue-violet gradient carrying
+// a white "V" whose notch holds two red buttons, as on a pad.
 #include <cairo.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
+// Drawn when the command line names no size.
 constexpr int kSizes[] = {16, 24, 32, 48, 256};
+
+// Bounds for a size from the command line; the letter is not meant to read below the lower one.
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
 
 void roundedSquare(cairo_t* cr, double x, double y, double side, double radius) {
   const double k = M_PI / 180.0;
@@ -19,6 +27,17 @@
   cairo_arc(cr, x + radius, y + side - radius, radius, 90 * k, 180 * k);
   cairo_arc(cr, x + radius, y + radius, radius, 180 * k, 270 * k);
   cairo_close_path(cr);
+}
+
+// Reads a whole decimal number within the bounds. Text without digits gives 0 and so fails too.
+bool parseSize(const char* text, int& size) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < kMinSize || value > kMaxSize) {
+    return false;
+  }
+  size = static_cast<int>(value);
+  return true;
 }
 
 bool drawIcon(int size, const std::string& path) {
@@ -68,11 +87,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: app-icon-gen OUTPUT_FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: app-icon-gen OUTPUT_FOLDER [SIZE...]\n");
     return 2;
   }
-  for (const int size : kSizes) {
+  // All sizes are checked before the first file is written.
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    int size = 0;
+    if (!parseSize(argv[i], size)) {
+      std::fprintf(stderr, "app-icon-gen: bad size '%s', expected %d to %d\n", argv[i], kMinSize,
+                   kMaxSize);
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) {
+    sizes.assign(std::begin(kSizes), std::end(kSizes));
+  }
+  for (const int size : sizes) {
     const std::string path = std::string(argv[1]) + "/velbra-icon-" + std::to_string(size) + ".png";
     if (!drawIcon(size, path)) {
       std::fprintf(stderr, "app-icon-gen: cannot write %s\n", path.c_str());
